Pressing Esc while outlines are being relaxed is only noticed once the whole current outline has been processed. A very long outline in a large image therefore holds up the cancel. Relaxation should also respond to Esc partway along a long outline. When it is cancelled, the mesh must not keep cached geometry data from before the vertices moved. Completed runs must give the same positions as today.

RelaxBoundaries calls esc.Poll() after each complete loop and again after each pass, but the vertex loop over j has no poll at all. The delay before Esc takes effect therefore grows with the length of a single loop. Outlines come from pixel boundaries, so a ragged region in a large image can probably produce one loop with a very large number of entries. There is a second gap on the same path. Both failed polls return false straight away and skip m.InvalidateGeomCache(), although m.verts has already been written. Mesh requires that call after direct writes to verts, because ray queries use a cached face tree.

I move the work on one loop into a helper, RelaxLoop, which also polls after every kRelaxPollStep entries, and I set that constant to 65536. Polling at every vertex would be simpler, but it would add a key check to a very small piece of arithmetic. A step of 65536 makes the extra polls negligible and still bounds the work between two polls. RelaxBoundaries then records the outcome in finished and has a single exit after the main loop, so completed and cancelled runs both reach InvalidateGeomCache. The alternative is to repeat the invalidation before each early return, and that is easy to forget when another return is added.

Take a loop of 200000 entries where Esc goes down while entry 70000 is being processed. Today the remaining 130000 or so entries are still relaxed before the poll at the end of the loop returns false. With the new code, the poll at j == 131072 returns false, so the entries from 131072 onwards are left alone in that pass. For a loop of five entries and two iterations, today's code polls four times: once after the loop and once after the pass, in each pass. The new code also polls four times, because j never reaches 65536.

The arithmetic must not change. Moved positions count at once, so the order of the entries matters, and RelaxLoop keeps that order, the 0.25/0.5/0.25 weights, the wrap-around at both ends and the skipping of fixed or out-of-range vertices. The condition j > 0 avoids a poll before any work is done. A loop of exactly 65536 entries gets only its final poll. Once a poll has failed, finished stops both the pass poll and the next pass, so Esc is not queried again. A cancelled run still leaves the vertices partly moved, as it does today. The caller in the pipeline already stops when it gets false.

A test should relax a loop longer than 65536 entries with Esc held, and check that the result is false and that a non-fixed vertex beyond the first step has not moved. A second test should run a ray query before and after a cancelled relaxation and check that the later hit matches the moved vertices. An uncancelled run over the long loop should give exactly the positions of the plain formula.

@@ -10,6 +10,25 @@
 namespace trace {
 
 namespace {
+
+// Loop entries relaxed between two polls of Esc.
+constexpr size_t kRelaxPollStep = size_t(1) << 16;
+
+// One relaxation pass along loop. Esc is polled after every kRelaxPollStep
+// entries and at the loop's end: false when it aborted.
+bool RelaxLoop(Mesh& m, const std::vector<int>& loop, const BitArray& fixed, TraceEscapeState& esc) {
+  const int nv = m.getNumVerts();
+  const size_t n = loop.size();
+  for (size_t j = 0; j < n; ++j) {
+    if (j > 0 && j % kRelaxPollStep == 0 && !esc.Poll()) return false;
+    const int v = loop[j];
+    if (v < 0 || v >= nv || fixed[v]) continue;
+    const int prev = loop[j == 0 ? n - 1 : j - 1], next = loop[j + 1 == n ? 0 : j + 1];
+    if (prev < 0 || prev >= nv || next < 0 || next >= nv) continue;
+    m.verts[size_t(v)] = m.verts[size_t(prev)] * 0.25f + m.verts[size_t(v)] * 0.5f + m.verts[size_t(next)] * 0.25f;
+  }
+  return esc.Poll();
+}
 
 // Keeps the loop when it is long enough.
 void KeepLoop(std::deque<int>& walk, BoundaryLoops& loops) {
@@ -189,23 +208,17 @@
 bool RelaxBoundaries(Mesh& m, const BoundaryLoops& loops, const BitArray& fixed, int iterations,
                      TraceEscapeState& esc) {
   if (loops.empty() || iterations <= 0) return true;
-  const int nv = m.getNumVerts();
-  for (int pass = 0; pass < iterations; ++pass) {
+  bool finished = true;
+  for (int pass = 0; finished && pass < iterations; ++pass) {
     for (const std::vector<int>& loop : loops) {
-      const size_t n = loop.size();
-      for (size_t j = 0; j < n; ++j) {
-        const int v = loop[j];
-        if (v < 0 || v >= nv || fixed[v]) continue;
-        const int prev = loop[j == 0 ? n - 1 : j - 1], next = loop[j + 1 == n ? 0 : j + 1];
-        if (prev < 0 || prev >= nv || next < 0 || next >= nv) continue;
-        m.verts[size_t(v)] = m.verts[size_t(prev)] * 0.25f + m.verts[size_t(v)] * 0.5f + m.verts[size_t(next)] * 0.25f;
-      }
-      if (!esc.Poll()) return false;
-    }
-    if (!esc.Poll()) return false;
-  }
+      finished = RelaxLoop(m, loop, fixed, esc);
+      if (!finished) break;
+    }
+    if (finished) finished = esc.Poll();
+  }
+  // An aborted run has moved vertices too.
   m.InvalidateGeomCache();
-  return true;
+  return finished;
 }
 
 void DetachFaceSet(Mesh& m, const BitArray& set) {
